The frameset text goes wrong when its numbers are unusual. A layout without boundaries gets the size list "0%,*", which squeezes its only frame to nothing. A layout with just the second size filled in lists one track more than it has cells. Boundary positions below 0 or above 100 come out as negative sizes or as sizes adding up to more than 100. The size lists should match the layout's row and column counts, and the percentages should stay within the window. Text for ordinary scroll-bar positions must not change.

The weak spot is the pair of helpers that turn numbers into track sizes. tracks takes two boundary positions and returns two sizes, and sizes turns two sizes into the text of a ROWS or COLS attribute. Both rely on well-behaved input without checking it. tracks assumes positions from 0 to 100, and sizes assumes that the first size is always a real track.

The second assumption fails first for a layout without boundaries. sizes writes the first number unconditionally and tests only the second against 0, so sizes(0, 0) gives "0%,*". FramesetLayout counts one row and one column when all four fields are 0, so BuildFrameset takes its single-row branch and writes one FRAME tag under COLS="0%,*". The browser gives that tag the first track, which has no width, and leaves the rest of the window blank. With the list "*", the same tag fills the window.

The same line causes a second mismatch. FramesetLayout is a plain struct, and its rows() adds one for each size that is not 0, whichever of the two it is. With RowHeight1 at 0 and RowHeight2 at 30, rows() is 2, but sizes(0, 30) gives "0%,30%,*", which is three tracks. The first cell disappears into the 0% track, the second lands in the 30% track, and the largest track has no cell at all. Leaving out every 0 size gives "30%,*", and both cells are then where the layout says they are.

The positions are the other half. tracks(-5, 40) finds neither position equal to 0, so it takes the minimum and the difference and returns {-5, 45}, which sizes writes as "-5%,45%,*". tracks(30, 120) returns {30, 90}, and its list claims 120 per cent before the last track. The wizard's bars are documented as running from 0 to 100, so this is probably not reachable from the dialog today. Still, LayoutFromScrollBars takes plain ints, and it is the right place to decide what a stray number means.

I limit both positions to the range from 0 to 100 at the top of tracks, before anything else looks at them. A position below 0 then becomes 0 and falls under the existing rule that a bar at 0 places no boundary, so tracks(-5, 40) gives {40, 0}. Two positions beyond 100 both become 100 and count as one boundary through the existing rule for equal positions. tracks(30, 120) gives {30, 70}. No new rule is needed, because the old ones already say the right thing once the numbers are in range.

I considered treating a position of 100 as no boundary as well, since it leaves nothing for the last track. I leave that alone. 100 is a legal bar position, tracks(0, 100) gives {100, 0} today, and changing it would alter the cell count for input that callers rightly pass. The purpose here is to deal with numbers outside the documented range and with layouts whose list and count disagree.

In sizes, a loop over the two numbers replaces the special treatment of the first one. A 0 is skipped, and any other number becomes an entry. That is the same test that rows() and columns() use, so the list always has as many entries as the count. I prefer this to a special case for empty layouts in BuildFrameset, because a special case would leave the layout with only a second size broken. Returning an empty string for a layout without boundaries would also be possible, but it would throw away a FRAME tag that the caller did supply.

A layout filled in directly can also hold a negative size or two sizes that together exceed 100, without ever passing through tracks. I do not drop such a size, because the layout has already counted a row or column for it, and dropping it would shift the following cells. Instead each entry is limited to what the entries before it leave: sizes(-5, 45) gives "0%,45%,*", and sizes(70, 50) gives "70%,30%,*". A negative size therefore still yields a track without width, but the list stays valid and the cells keep their order.

Ordinary input has to give the same text as before. For positions from 0 to 100 the limit in tracks changes nothing. tracks returns a second size only when both positions are above 0, so the first size is then above 0 too, and the two sizes add up to the farther position, which is at most 100. The limit in sizes therefore changes nothing either: sizes(30, 20) is still "30%,20%,*" and sizes(30, 0) is still "30%,*".

Little else has to move. Both limits use the same number, so 100 gets one named constant. std::clamp comes from the algorithm header, which is already included, and the braced list in the loop calls for the initializer_list header. The comment at the top of the file and the one on the single-row branch should say what now happens to stray positions and to a layout without boundaries. No signature changes, so FrameMaker keeps calling LayoutFromScrollBars and BuildFrameset as it does now.

A test should pin the new cases through the public functions. LayoutFromScrollBars with -5 and 40 for one pair should equal the layout for 0 and 40, and 30 with 120 should equal 30 with 100. BuildFrameset with a default layout should open with COLS="*" around one tag, and a layout with only RowHeight2 at 30 should open with ROWS="30%,*" around two tags. The sizes 70 and 50 should come out as "70%,30%,*". A pair such as 60 and 25 is worth keeping beside them as the unchanged ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Turns the wizard's scroll-bar positions and typed fields into frameset markup.
- * LayoutFromScrollBars sorts each pair of boundary positions into two track sizes. BuildFrameTag
- * writes one FRAME tag from a cell's fields. BuildFrameset combines the layout, the border and
- * spacing options and those tags into nested FRAMESET text, ending with NoFramesPart. Lines are
- * joined with CR LF and indented five spaces for each level of nesting.
+ * LayoutFromScrollBars limits the boundary positions to 0 to 100 and sorts each pair of them into
+ * two track sizes. BuildFrameTag writes one FRAME tag from a cell's fields. BuildFrameset combines
+ * the layout, the border and spacing options and those tags into nested FRAMESET text, ending with
+ * NoFramesPart. Its size lists have one entry for each row or column of the layout, also when the
+ * layout has no boundary at all. Lines are joined with CR LF and indented five spaces for each
+ * level of nesting.
  */
 #include "wizards/FramesetText.h"
 
 #include "common/AttributeWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -19,9 +22,19 @@
 const QString kIndent5 = QString(5, QLatin1Char(' '));
 const QString kIndent10 = QString(10, QLatin1Char(' '));
 
+// The whole window in per cent: the farthest position of a boundary, and the most that the
+// percentages of one size list add up to.
+constexpr int kWhole = 100;
+
 // Two boundary positions to the sizes of the first two tracks.
 std::pair<int, int> tracks(int a, int b)
 {
+    // A position outside the window counts as the nearer edge: tracks(-5, 40) is the same as
+    // tracks(0, 40), and tracks(30, 120) the same as tracks(30, 100). Two positions beyond 100
+    // therefore count as one boundary.
+    a = std::clamp(a, 0, kWhole);
+    b = std::clamp(b, 0, kWhole);
+
     // A bar at 0 places no boundary, so the other bar's position alone is the first track:
     // tracks(0, 40) gives {40, 0}. With two boundaries, the second track runs from the nearer to
     // the farther one: tracks(50, 30) gives {30, 20}. Equal positions give a zero second track, as
@@ -31,14 +44,25 @@
     return {std::min(a, b), std::max(a, b) - std::min(a, b)};
 }
 
-// "30%,*" or "20%,50%,*".
+// "30%,*" or "20%,50%,*", and "*" for a single track.
 QString sizes(int first, int second)
 {
-    // sizes(30, 20) gives "30%,20%,*" and sizes(30, 0) gives "30%,*". The last track always takes
-    // the rest.
-    QString text = QString::number(first) + QStringLiteral("%,");
-    if (second != 0)
-        text += QString::number(second) + QStringLiteral("%,");
+    // A size of 0 is no track, whichever of the two it is, just as FramesetLayout counts its rows
+    // and columns: sizes(30, 20) gives "30%,20%,*", sizes(30, 0) and sizes(0, 30) both give
+    // "30%,*", and sizes(0, 0) gives "*".
+    QString text;
+    int rest = kWhole;
+    for (const int size : {first, second}) {
+        if (size == 0)
+            continue;
+        // Any other size keeps its entry, because the layout has cells for it, but the entry is
+        // never negative and never more than the entries before it leave: sizes(-5, 45) gives
+        // "0%,45%,*" and sizes(70, 50) gives "70%,30%,*".
+        const int share = std::clamp(size, 0, rest);
+        text += QString::number(share) + QStringLiteral("%,");
+        rest -= share;
+    }
+    // The last track always takes the rest.
     return text + QLatin1Char('*');
 }
 
@@ -77,7 +101,8 @@
     QString outer;
     QStringList body;
     // A single row needs only COLS on the outer FRAMESET, and the FRAME tags sit directly inside
-    // it.
+    // it. A layout without boundaries is such a row with one cell: its COLS is "*", so that its one
+    // FRAME tag gets the whole window.
     if (rows == 1) {
         outer = Attribute("COLS", columnSizes);
         for (int cell = 0; cell < columns; ++cell)
